An image can be a static object in another source file, or be owned by one. Such an image may be constructed before the shared image state in this file, or destroyed after it. In both cases it uses a critical section that is not initialised yet or is already deleted, and an early image drops out of the live count. Images should be safe to create and destroy in either order, and GetLiveCount should include the early ones. When the module unloads while images are still alive, the shared resources should be released with the last of them.

The shared state is a namespace-scope object, moduleState. Its constructor calls InitializeCriticalSection, and its destructor releases the graphics library, deletes the cached device contexts and finally deletes the lock. Every CImage depends on that object: the constructor calls moduleState.AddImage() and the destructor calls moduleState.RemoveImage(). This works as long as every image lives strictly inside the lifetime of moduleState.

Nothing guarantees that. C++ does not fix the order in which static objects of different source files are constructed, and it destroys them in the reverse order. A static CImage in another file, or a static object with a CImage member, may therefore be constructed before moduleState and destroyed after it. CImageHolder keeps an m_image member, so a static holder would be enough to cause this.

Take one such early image. AddImage presumably enters the lock and raises m_liveCount, but the lock has not been initialised, so the behaviour is already undefined. Suppose it happens to work and the count becomes 1. The constructor of moduleState then runs, and the initialiser of m_liveCount sets it back to 0, so GetLiveCount reports 0 with one image alive. At exit moduleState goes first, and RemoveImage then enters a deleted critical section. If that also happens to work, the count drops from 0 to -1, and the comparison with 0 in RemoveImage fails.

The first half of the cure is to construct the state on first use. A function-local static in ModuleState() does that, and the language makes its initialisation thread-safe. The early image then gets an initialised lock and a count of 1, and no later constructor resets that count. A second image makes it 2, and GetLiveCount returns 2. The three calls in CImage go through ModuleState() instead of the namespace-scope object.

Construction on first use is not sufficient if the state keeps its destructor. A static smart pointer in another file may be constructed while empty and receive its first image only later. The state would then be constructed after the pointer and destroyed before it, and the image would again call RemoveImage on a finished object. It could even break a case that works today, where moduleState is constructed before such an owner. So I also have to separate the end of the module from the end of the state object.

I therefore remove the destructor of ImageModuleState. The members are plain integers, handles and a byte array inside CRITICAL_SECTION, so the class becomes trivially destructible. A function-local static of such a type has nothing to run at exit and stays usable until the module's memory goes away. The class comment has to say that the missing destructor is deliberate, because somebody could otherwise put it back as an apparent oversight.

The cleanup still has to happen. A small static object, moduleEnd, calls EndModule() from its destructor, at the point where the destructor of moduleState runs today. EndModule sets m_moduleEnded and releases the resources if m_liveCount is 0. If an image is still alive, the release waits, and RemoveImage performs it when the count reaches 0. In the example, EndModule finds a count of 1 and only sets the flag. The image's destructor then brings the count to 0 and triggers the release.

The release can run more than once, because an image might be created and destroyed even after EndModule has already released everything. ReleaseResources therefore sets each entry of m_dcCache to null after DeleteDC, and EndGraphicsLibrary already clears m_hLibrary. Both callers hold the lock while they call it. That means DeleteDC now runs inside the lock, whereas the old destructor called it after leaving. The critical section is recursive, so I see no risk in that.

The price is that DeleteCriticalSection is never called for this lock. I considered deleting it together with the last image after unload, but any image created after that moment would meet a deleted lock again, which is the very fault I want to remove. The storage of a CRITICAL_SECTION here is a std::recursive_mutex placed in static memory, so leaving it alone probably costs nothing beyond that memory. Allocating the state on the heap and never freeing it would also avoid the destructor, but it would leave a block behind each time the module is loaded and unloaded.

For images that live entirely inside the module's normal lifetime, the count behaves as before, which the existing checks on differences such as before + 1 and before + 40 rely on. A useful new test would define a static CImage in a separate source file and check that GetLiveCount is at least 1 when the tests start. Link order can hide the early case, so one passing run does not prove the old order was safe. The late case is best covered by a static owner that is constructed empty, filled during a test and left to be destroyed at exit, under a memory or thread checker.

@@ -6,23 +6,15 @@
 
 namespace {
 
-// State shared by all images of the module: made when the module loads, ended when it
-// unloads. Nothing here starts the graphics library or loads it, so the start-up token and
+// State shared by all images of the module. Images may belong to static objects of other
+// files, so the state is made on first use, and its resources are released when the module
+// unloads or, if that is later, with the last image. It has no destructor and never deletes
+// its lock, because images may still come and go after the static objects here have ended.
+// Nothing here starts the graphics library or loads it, so the start-up token and
 // the library handle stay zero and the device-context cache stays empty.
 class ImageModuleState {
 public:
     ImageModuleState() { InitializeCriticalSection(&m_lock); }
-    ~ImageModuleState()
-    {
-        EnterCriticalSection(&m_lock);
-        EndGraphicsLibrary();
-        LeaveCriticalSection(&m_lock);
-        for (HDC dc : m_dcCache) {
-            if (dc != nullptr)
-                DeleteDC(dc);
-        }
-        DeleteCriticalSection(&m_lock);
-    }
     ImageModuleState(const ImageModuleState&) = delete;
     ImageModuleState& operator=(const ImageModuleState&) = delete;
 
@@ -36,8 +28,21 @@
     void RemoveImage()
     {
         EnterCriticalSection(&m_lock);
-        if (--m_liveCount == 0)
+        if (--m_liveCount == 0) {
             m_startupToken = 0;
+            if (m_moduleEnded)
+                ReleaseResources();
+        }
+        LeaveCriticalSection(&m_lock);
+    }
+
+    // Called when the module unloads. Images still alive postpone the release.
+    void EndModule()
+    {
+        EnterCriticalSection(&m_lock);
+        m_moduleEnded = true;
+        if (m_liveCount == 0)
+            ReleaseResources();
         LeaveCriticalSection(&m_lock);
     }
 
@@ -59,14 +64,39 @@
         }
     }
 
+    // May run more than once. The caller holds the lock.
+    void ReleaseResources()
+    {
+        EndGraphicsLibrary();
+        for (HDC& dc : m_dcCache) {
+            if (dc != nullptr) {
+                DeleteDC(dc);
+                dc = nullptr;
+            }
+        }
+    }
+
     CRITICAL_SECTION m_lock;
     LONG m_liveCount = 0;
+    bool m_moduleEnded = false;
     ULONGLONG m_startupToken = 0;
     HMODULE m_hLibrary = nullptr;
     HDC m_dcCache[4] = {};
 };
 
-ImageModuleState moduleState;
+// The module's one state, ready for static objects of any file.
+ImageModuleState& ModuleState()
+{
+    static ImageModuleState state;
+    return state;
+}
+
+// Tells the state that the module unloads.
+struct ImageModuleEnd {
+    ~ImageModuleEnd() { ModuleState().EndModule(); }
+};
+
+ImageModuleEnd moduleEnd;
 
 // Alpha blending came with NT 5 and with the 9x versions after 4.0.
 BOOL SystemBlendsAlpha()
@@ -86,7 +116,7 @@
 
 CImage::CImage()
 {
-    moduleState.AddImage();
+    ModuleState().AddImage();
     m_bAlphaBlendingAvailable = SystemBlendsAlpha();
 }
 
@@ -94,7 +124,7 @@
 {
     if (!IsNull())
         Destroy();
-    moduleState.RemoveImage();
+    ModuleState().RemoveImage();
     if (m_hLibrary != nullptr)
         FreeLibrary(m_hLibrary);
 }
@@ -122,5 +152,5 @@
 
 LONG CImage::GetLiveCount()
 {
-    return moduleState.LiveCount();
+    return ModuleState().LiveCount();
 }
